CpuDeadLoop returns once a debugger releases the processor. SmmMemoryAllocationLibConstructor does not allow for that: after each of its four stops it carries on with whatever made it stop, whether that is a null SMM Access2 pointer, a map without entries, a missing range list or a map that was not read. It can then report success with ranges that FreePool must not trust.

Start-up should go on only with a properly recorded SMRAM map. A released processor should try the whole step again, without leaking the failed attempt's memory, and stop again if that fails. A start that succeeds first time should behave as today.

The constructor treats CpuDeadLoop as if it never came back. Each failed check calls it and then falls out of the if block into the next statement. BaseLib documents something weaker: the loop spins until a debugger moves its index, and then it returns to the caller. So the four stops hold only as long as nobody attaches a debugger, and a failed precondition is exactly when somebody does.

What happens after a release depends on which check failed. If LocateProtocol finds nothing, SmmAccess is null and the next call goes through SmmAccess->GetCapabilities, a null dereference. If the map has no entries, Size is below 32 and the code allocates that small size anyway. In both cases the engineer at the debugger loses the real cause and gets a secondary fault or another stop instead.

The later checks are worse, because they can end in EFI_SUCCESS. Take a map of two descriptors, so Size is 64, and an allocation that fails. After a release, the second GetCapabilities gets a null map and answers EFI_BUFFER_TOO_SMALL, which leads to another stop. After a second release, mSmramDescriptorCount becomes 64 / 32 = 2 while mSmramDescriptors is null, and the constructor reports success.

A map that grows between the two calls shows the same fault. The list is allocated for 64 bytes, and the second call returns EFI_BUFFER_TOO_SMALL with Size at 96. The check stops correctly, but a release lets the count become 3 for a list with room for 2 entries. FreePool consults those ranges to choose the pool, so it would be choosing from memory that is not part of the map.

The smallest repair is to return an error after each CpuDeadLoop. I don't want that, because it moves the problem to whoever calls the constructor, and I would have to check what that caller does with the status. If it carries on, no ranges are recorded and SMM pool ends up at boot services, which is the outcome the stops exist to prevent. The constructor itself should guarantee that it returns only with ranges recorded.

Putting a loop around each check is another option, but the checks depend on one another. After a map has grown, repeating only the second GetCapabilities cannot succeed, because the list is still too small; the size has to be asked for again and a new list allocated. Restarting from LocateProtocol covers all four failures with one rule, and it also picks up anything the engineer has corrected in the meantime.

I therefore make one attempt a function of its own, RecordSmramRanges, which returns a status instead of stopping. The constructor becomes a loop: while the attempt fails, stop, and after a release clean up and try again. The checks keep their present conditions and order. Each failure gets a different code: EFI_NOT_FOUND for the missing protocol, EFI_NO_MAPPING for a map without entries, EFI_OUT_OF_RESOURCES for the list and EFI_DEVICE_ERROR for a map that cannot be read or whose size no longer fits. With a single CpuDeadLoop call left, the call site no longer tells the engineer which check failed, so Status in the constructor has to.

Retrying brings in a leak that the present code doesn't have to consider. An attempt that fails at the second GetCapabilities has already allocated its list, and the next attempt would overwrite the pointer. DropSmramDescriptors frees that list and clears the pointer. It cannot use FreePool, because no range is recorded at that moment, so FreePool would take the buffer for boot-services pool. The list comes from this library's AllocatePool, which is documented to use gSmst, so gSmst->SmmFreePool is always the right call.

I do the cleanup after CpuDeadLoop returns and not before the stop. While the processor is stopped, the list and whatever GetCapabilities wrote into it stay in place for the debugger. The other failures leave mSmramDescriptors null, and the null check covers them. The count needs no reset, because it is assigned only after the last check has passed, so it is still 0 after any failed attempt.

With the grown map, the first attempt now ends with EFI_DEVICE_ERROR and the constructor stops. After a release it frees the 64-byte list, asks for the size again, gets 96, allocates 96 bytes and records 3 descriptors. With the failed allocation, the attempt ends with EFI_OUT_OF_RESOURCES and never reaches the second GetCapabilities. If the pool still refuses after the release, the constructor stops again at the same place with the same status.

A growing map could also be retried without stopping, since the protocol reports the size it needs. I leave that out. Today a map that changes during start-up stops the processor, and I see no reason in this work to relax that. Without a debugger each failure therefore still stops at its first occurrence, and a successful first attempt makes the same service calls in the same order as now. The exported constructor and the two module globals keep their names and types. The comments on the stop and on the range list need to describe the new attempt and what the globals hold in the meantime.

A test needs a CpuDeadLoop that returns, and a simulated platform that fails once and then recovers. For each of the four failures I would check that there is one stop, that the constructor then succeeds, and that the count matches the map of the second attempt. The grown map should also show one SmmFreePool call for the first list and no boot-services FreePool call. A platform that fails twice should give two stops, and a healthy one should give none.

@@ -8,8 +8,10 @@
   gBS and gSmst. Unlike the kit's SMM instance, which leaves them to ASSERTs,
   a missing SMM Access2, an SMRAM map that cannot be read or a range list that
   cannot be allocated stops start-up for good: without the ranges FreePool
-  could hand SMM pool to boot services. The destructor, which runs only when
-  the load fails, gives the range list back.
+  could hand SMM pool to boot services. When a debugger releases the stopped
+  processor, the constructor tries the whole step again, so that start-up goes
+  on only with the ranges recorded. The destructor, which runs only when the
+  load fails, gives the range list back.
 **/
 #include <VokBase.h>
 
@@ -21,7 +23,9 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/SmmAccess2.h>
 
-/// The SMRAM ranges that FreePool consults.
+/// The SMRAM ranges that FreePool consults. The count stays 0 until the list
+/// holds the whole map; while the constructor is stopped, the list can be the
+/// one that a failed attempt left for the debugger.
 MODULE_GLOBAL EFI_SMRAM_DESCRIPTOR *mSmramDescriptors;
 MODULE_GLOBAL UINTN mSmramDescriptorCount;
 }
@@ -66,25 +70,45 @@
   }
 }
 
-extern "C" EFI_STATUS EFIAPI SmmMemoryAllocationLibConstructor(IN EFI_HANDLE ImageHandle,
-                                                               IN EFI_SYSTEM_TABLE *SystemTable) {
-  (VOID) ImageHandle;
-  (VOID) SystemTable;
+/**
+  Gives back the list that a failed attempt left, if it left one. No range is
+  recorded at that point, so FreePool would take the list for boot-services
+  pool; it came from AllocatePool and is SMM pool.
+**/
+STATIC VOID DropSmramDescriptors(VOID) {
+  if (mSmramDescriptors != NULL) {
+    gSmst->SmmFreePool(mSmramDescriptors);
+    mSmramDescriptors = NULL;
+  }
+}
+
+/**
+  Makes one attempt to record the SMRAM ranges. The count is set last, so it
+  is still 0 when the attempt fails.
+
+  @retval EFI_SUCCESS           The ranges are recorded.
+  @retval EFI_NOT_FOUND         SMM Access2 is missing.
+  @retval EFI_NO_MAPPING        The SMRAM map has no entry.
+  @retval EFI_OUT_OF_RESOURCES  The range list cannot be allocated.
+  @retval EFI_DEVICE_ERROR      The map cannot be read, or its size changed
+                                to one that does not fit.
+**/
+STATIC EFI_STATUS RecordSmramRanges(VOID) {
   EFI_SMM_ACCESS2_PROTOCOL *SmmAccess = NULL;
   EFI_STATUS Status = gBS->LocateProtocol(&gEfiSmmAccess2ProtocolGuid, NULL, (VOID **)&SmmAccess);
   if (EFI_ERROR(Status) || SmmAccess == NULL) {
-    CpuDeadLoop();
+    return EFI_NOT_FOUND;
   }
 
   UINTN Size = 0;
   SmmAccess->GetCapabilities(SmmAccess, &Size, NULL);
   if (Size < sizeof(EFI_SMRAM_DESCRIPTOR)) {
-    CpuDeadLoop();
+    return EFI_NO_MAPPING;
   }
 
   mSmramDescriptors = (EFI_SMRAM_DESCRIPTOR *)AllocatePool(Size);
   if (mSmramDescriptors == NULL) {
-    CpuDeadLoop();
+    return EFI_OUT_OF_RESOURCES;
   }
 
   UINTN AllocatedSize = Size;
@@ -92,9 +116,24 @@
   // A map that grew between the calls would describe more entries than the
   // list holds.
   if (EFI_ERROR(Status) || Size > AllocatedSize || Size < sizeof(EFI_SMRAM_DESCRIPTOR)) {
-    CpuDeadLoop();
+    return EFI_DEVICE_ERROR;
   }
   mSmramDescriptorCount = Size / sizeof(EFI_SMRAM_DESCRIPTOR);
+  return EFI_SUCCESS;
+}
+
+extern "C" EFI_STATUS EFIAPI SmmMemoryAllocationLibConstructor(IN EFI_HANDLE ImageHandle,
+                                                               IN EFI_SYSTEM_TABLE *SystemTable) {
+  (VOID) ImageHandle;
+  (VOID) SystemTable;
+  EFI_STATUS Status = RecordSmramRanges();
+  while (EFI_ERROR(Status)) {
+    // Status tells a debugger what is missing. CpuDeadLoop returns only when
+    // the debugger releases the processor; the step then starts afresh.
+    CpuDeadLoop();
+    DropSmramDescriptors();
+    Status = RecordSmramRanges();
+  }
   return EFI_SUCCESS;
 }
 
